While the viewer builds its line index, the status row shows "Building viewer index file. . ." and then stays the same until the build ends. The index covers up to 2 GB, so on a large file the caller cannot tell a working build from a stuck one.

Have the message say how far the build has come, as megabytes read and the line reached, and refresh it at intervals through a long build. Files under 32 MB should keep today's plain message. The redraws must stay few, because they go to the caller's terminal. VIEW.PTR must come out the same.

The build draws one message and then goes quiet. `build_viewer_index` saves the status rows, calls `show_message` with the fixed text, seeks the viewed file to its start and hands over to `index_lines`. Nothing in the loop there reports anything: it calls `index_block`, checks `w.failed`, advances `position` and goes round again. For a small file that is fine, because the message is gone almost at once. For a file near the 2^31 - 1 byte limit the caller looks at a motionless row for the whole build.

The information I need is nearly all there already. `position` in `index_lines` is the number of bytes read so far, so the megabyte figure costs nothing. The line number is what is missing. `index_block` knows how many carriage returns it finds in a block, but it returns void, and its `count` is the fill of the writer's record block, which goes back to zero whenever that block is flushed. So `w.count` cannot serve as a running total.

The smallest fix for that is to let `index_block` return how many lines it ended. It keeps a local `lines`, raised by `n` after each 64-byte stretch and by one for each carriage return found in the byte-wise tail. In the stretch loop that is one more addition to a local, next to the existing `count += n`, so the branch-avoiding shape of the loop is untouched. The records, their order and the flush conditions do not depend on the new variable.

A percentage would be the obvious thing to show, but it needs the file's size, and `file_size` gets that by seeking to the end and back. The comment at the top of the file talks about files that the host decodes on the way, where a seek is not cheap. Finding the end of such a file would probably mean decoding all of it before the build starts, which makes the wait longer in order to describe it. Megabytes read and the current line need no extra pass.

Pacing by time is the other natural idea, and I rule it out as well. The platform seam documents that the module reads the clock in one place only, its escape check, that the Linux host relies on this, and that a ctest guards it. A clock call in the build would break that rule. Pacing by bytes also gives the same sequence of messages for the same file on every machine, which makes it testable.

For the interval I take 32 MB, as `PROGRESS_STEP`, equal to 2^25 bytes. Each redraw goes out to the caller's terminal, so it should not happen per block: the scan block is 256 KiB, and a full-length file would then redraw more than eight thousand times. With the larger step the most that can happen is 63 redraws, since the 64th would fall at 2^31 bytes and the index stops one byte short of that. The last possible figure is therefore 2016 MB.

`report_progress` compares `position` with `next_report` and returns at once when the position is below it. When a report is due, it works out the next threshold from the position itself, as the next multiple of the step above it. I prefer that to adding the step to the old threshold, because it stays right even if a read carries the position past more than one multiple. In practice full blocks land exactly on the multiples, since 2^25 is a multiple of 2^18.

The wording deserves some care. A count such as "1 lines" reads badly, and switching between "line" and "lines" lets a later text be shorter than an earlier one, for example when "0 lines" becomes "1 line". I have not checked whether `show_message` blanks the rest of the row, so I want a text that cannot shrink. Showing the number of the line the build is in, starting from 1, solves both problems: the megabytes and the line number can only grow, and the word before the number is fixed.

Take a file of 40 MB, 41,943,040 bytes, in which every line is 79 characters and a carriage return. Today the row reads "Building viewer index file. . ." from start to finish. With the change it begins with the same text. After 128 blocks `position` is 33,554,432, in which 419,430 lines have ended, so the row becomes "Building viewer index file. . . 32 MB, line 419431". The next threshold is 64 MB, which this file does not reach, so there is exactly one redraw.

Now take a file of 1 MB. `position` ends at 1,048,576, every call of `report_progress` returns at its first test, and the output is what it is today. A file of exactly 32 MB does get one redraw, just before the read that finds the end of the file, and a file one byte shorter gets none. A long file without a single carriage return shows "line 1" at every report, which is true and still shows movement through the megabyte figure.

The report comes after the `w.failed` check and after `position` has been advanced. So a build that stops on a failed write does not announce progress for the block it stopped in, and the megabytes and the line number in a message always describe the same bytes. The line total is taken from `index_block` before that check, but on the failure path it is simply discarded along with the rest of the loop's state.

On the screen side, `prompt.h` promises that messages leave the current window, colour and cursor as they found them, so calling `show_message` repeatedly from inside the build should be safe. The redraws belong on the same status row as the first message, inside the area that `build_viewer_index` has already saved with `save_window`. The longest text is 31 characters of message plus at most 25 more, 56 in all, which fits the 79 columns saved. The buffer is 96 bytes, enough for any two 64-bit numbers, so `snprintf` cannot cut the text.

One thing still has to be checked on the Linux host: whether output reaches the caller during the build or is held until the next key read. If it is held, the first message probably has the same problem today, and the remedy belongs in the host. The fixed text moves into `BUILD_MESSAGE`, so that the opening message and the later ones cannot drift apart.

A test should pin three things through the test host's output. A file below 32 MB produces the plain message and no figures. A file a little over 32 MB with lines of known length produces one message with the expected megabytes and line number, such as the 419431 above. And VIEW.PTR for that larger file still holds one record per carriage return and one for the last line, which guards the new return value's bookkeeping against disturbing the records. The pager and the bench both only compare the result of `build_viewer_index` with zero, and that result does not change.

@@ -9,6 +9,12 @@
 // keeping the records written. A failed write (a full disk, or all the host
 // lets VIEW.PTR take) ends the build too: the records that reached VIEW.PTR
 // are the first lines, with no gap.
+//
+// While a long build runs, its message is drawn again every 32 MB with the
+// megabytes read and the line reached. The file's size is not asked for, as
+// finding the end of a file the host decodes could cost as much as reading
+// it, and the steps are counted in bytes, as the module reads the clock in
+// its escape check only.
 //
 // The pager fetches every line it draws through one block reader on
 // VIEW.PTR and one on the viewed file: a page reads each stream a block at
@@ -26,7 +32,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -110,17 +118,19 @@
 namespace {
 
 // Writes the records of the lines that end at a carriage return among the
-// got bytes of block, which begin at file position `position`. The writer's
-// fields are kept in locals: stores through byte pointers would otherwise
-// make the compiler reload them for every record.
+// got bytes of block, which begin at file position `position`, and returns
+// how many lines those are. The writer's fields are kept in locals: stores
+// through byte pointers would otherwise make the compiler reload them for
+// every record.
 //
 // Lines are short, so a 64-byte stretch holds a few carriage returns, and a
 // loop over them would mispredict its end in nearly every stretch. The
 // first four records of a stretch are therefore written whether or not it
 // has that many (those past its count are written over by the next), and
 // only a stretch with more loops.
-void index_block(IndexWriter& w, const uint8_t* block, size_t got, int64_t position, int64_t& line_start)
-{
+int64_t index_block(IndexWriter& w, const uint8_t* block, size_t got, int64_t position, int64_t& line_start)
+{
+    int64_t lines = 0;  // ended in this block; count starts over at a flush
     int64_t start = line_start;
     int32_t count = w.count;
     auto put = [&](int32_t at, int64_t from, int64_t cr) {
@@ -160,6 +170,7 @@
         }
         start = next_start;
         count += n;
+        lines += n;
         if (count >= INDEX_RECORDS_PER_WRITE) {
             w.count = count;
             flush_records(w);
@@ -170,6 +181,7 @@
         if (block[k] == '\r') {
             int64_t cr = position + static_cast<int64_t>(k);
             put(count++, start, cr);
+            ++lines;
             start = cr + 1;
             if (count >= INDEX_RECORDS_PER_WRITE) {
                 w.count = count;
@@ -180,15 +192,50 @@
     }
     w.count = count;
     line_start = start;
+    return lines;
+}
+
+// What the status row says from the start of the build.
+constexpr char BUILD_MESSAGE[] = "Building viewer index file. . .";
+
+// The bytes read between two drawings of the message. Each drawing goes out
+// to the caller's terminal, so they are kept few: 63 for the longest build,
+// which ends one byte short of the 64th.
+constexpr int64_t PROGRESS_STEP = int64_t{1} << 25;
+
+// Room for BUILD_MESSAGE and any two 64-bit numbers with their words.
+constexpr size_t PROGRESS_TEXT_SIZE = 96;
+
+// How far the build has come.
+struct BuildProgress {
+    int64_t line = 1;                     // the line the build is in, from 1
+    int64_t next_report = PROGRESS_STEP;  // the position that is told next
+};
+
+// Draws the message again, with the megabytes read and the line reached,
+// once position has come to the next step. Both numbers only grow, so a
+// later text is never shorter than the one it is drawn over.
+void report_progress(BuildProgress& progress, int64_t position)
+{
+    if (position < progress.next_report)
+        return;
+    progress.next_report = (position / PROGRESS_STEP + 1) * PROGRESS_STEP;
+    const int64_t megabytes = position / (int64_t{1} << 20);
+    char text[PROGRESS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s %" PRId64 " MB, line %" PRId64, BUILD_MESSAGE, megabytes,
+                  progress.line);
+    show_message(text);
 }
 
 // Writes one record per carriage return found in the first INT32_MAX bytes,
 // and the last line: where the file ends within them, or cut at INT32_MAX.
+// Tells the caller at each step how far it has come.
 void index_lines(FILE* viewed, IndexWriter& w)
 {
     uint8_t* block = viewer_scan_block;
     int64_t position = 0;  // bytes read so far
     int64_t line_start = 0;
+    BuildProgress progress;
     for (;;) {
         int64_t room = int64_t{INT32_MAX} - position;
         if (room <= 0) {
@@ -209,10 +256,11 @@
                              static_cast<int32_t>(position - line_start));
             return;
         }
-        index_block(w, block, got, position, line_start);
+        progress.line += index_block(w, block, got, position, line_start);
         if (w.failed)
             return;
         position += static_cast<int64_t>(got);
+        report_progress(progress, position);
     }
 }
 
@@ -343,7 +391,7 @@
     }
     SavedWindow saved;
     save_window(saved, 1, 23, 79, 24);
-    show_message("Building viewer index file. . .");
+    show_message(BUILD_MESSAGE);
     std::fseek(viewed, 0, SEEK_SET);
     index_lines(viewed, writer);
     flush_records(writer);
